The test for choosing among several screens only uses areas whose coordinates are zero or positive. A desktop can also have a screen to the left of the main monitor and higher than it, so its coordinates are negative. Windows on, across the edge of, beyond or too big for such a screen should be tested, as should which area is chosen, including when there are no areas. Otherwise a window could jump to another monitor unnoticed.

The list in `picksTheScreenItMostlyLiesOn` has two areas, one starting at (0, 0) and the other at (1280, 0). With that layout, an implementation of `fit` that treats zero as the lowest valid coordinate passes just as well as one that uses the area's own left and top. The desktop origin is a corner of one screen, not of the whole desktop, so a screen to the left has negative x values, and one that sits higher has negative y values. I want both in the same layout.

I add a third area, `QRect(-1024, -200, 1024, 768)`. It covers x from -1024 up to the monitor's left edge at 0, and its bottom edge is at y = 568. Take the wanted rect `QRect(-500, 100, 640, 400)`. With the present two areas only the monitor holds any of it, a strip 140 wide, so the documented result is `QRect(0, 100, 640, 400)`. With the third area, the left screen holds a strip 500 wide, so the window belongs there and its x becomes 0 - 640 = -640. Likewise, `QRect(-900, -150, 640, 480)` goes to the monitor's top-left corner today, but has to come back unchanged once the left screen exists.

The other cases cover the remaining ways to meet that screen. A window that crosses the shared edge but lies mostly on the monitor has to move right to x = 0. One of 1200x900 has to shrink to the whole left area. One beyond the top-left corner, and one below the left screen, overlap no area and therefore depend on the nearest-area rule. I keep those two clearly closer to the left screen than to the monitor, because the header does not say how distance is measured, and a near tie would test an assumption instead of the contract.

I extend the shared list instead of writing a separate test, since the existing rows then also show that an extra screen on the left does not draw windows away from the monitor or the panel. The present containment check names the first two areas explicitly. Adding a third alternative would accept any screen, so I ask `bestArea` for its choice, check that it is one of the given areas, and check that the fitted rect lies inside it. This still guarantees that the window is fully on one screen, and it also ties `fit` to the area that `bestArea` reports.

The case without areas already checks that `fit` returns the wanted rect. The header also promises an empty rectangle from `bestArea` there, so I check that beside it with `isEmpty()`, which does not depend on which empty rectangle is returned. These expectations follow from the documented behaviour, so the placement code should need no change. The comment describing the layout has to mention the third screen.

@@ -66,8 +66,19 @@
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("expected");
 
-    // A 1280x800 desktop monitor with an 800x480 panel to its right.
+    // A 1280x800 desktop monitor with an 800x480 panel to its right, and a 1024x768 screen to its
+    // left that sits 200 higher, so that its area starts at negative coordinates and ends at
+    // x = 0 and y = 568.
     // clang-format off
+    QTest::newRow("inside the left screen") << QRect(-900, -150, 640, 480) << QRect(-900, -150, 640, 480);
+    // It overlaps the left screen by 500 and the monitor by 140, so x becomes 0 - 640 = -640.
+    QTest::newRow("mostly on the left screen") << QRect(-500, 100, 640, 400) << QRect(-640, 100, 640, 400);
+    // It overlaps the left screen by 200 and the monitor by 440, so it moves right to x = 0.
+    QTest::newRow("on the monitor, past its left edge") << QRect(-200, 50, 640, 480) << QRect(0, 50, 640, 480);
+    QTest::newRow("too big for the left screen") << QRect(-1200, -300, 1200, 900) << QRect(-1024, -200, 1024, 768);
+    // These two overlap no screen and the left one is nearest; below it, y becomes 568 - 300 = 268.
+    QTest::newRow("beyond the top left corner") << QRect(-2000, -900, 400, 300) << QRect(-1024, -200, 400, 300);
+    QTest::newRow("below the left screen") << QRect(-700, 600, 400, 300) << QRect(-700, 268, 400, 300);
     QTest::newRow("mostly on the monitor") << QRect(900, 100, 600, 400) << QRect(680, 100, 600, 400);
     // It overlaps the monitor by 80 and the panel by 620, so it moves onto the panel at x = 1280;
     // 50 + 400 = 450 fits the height of 480.
@@ -84,11 +95,16 @@
 {
     QFETCH(QRect, wanted);
     QFETCH(QRect, expected);
-    const QList<QRect> areas = {QRect(0, 0, 1280, 800), QRect(1280, 0, 800, 480)};
+    const QList<QRect> areas = {QRect(0, 0, 1280, 800), QRect(1280, 0, 800, 480),
+                                QRect(-1024, -200, 1024, 768)};
     const QRect fitted = WindowPlacement::fit(wanted, areas);
     QCOMPARE(fitted, expected);
-    QVERIFY(areas.at(0).contains(fitted) || areas.at(1).contains(fitted));
-    // With no areas at all, the wanted rect comes back unchanged.
+    // The chosen area is one of the screens, and the result lies within that very screen.
+    const QRect best = WindowPlacement::bestArea(wanted, areas);
+    QVERIFY(areas.contains(best));
+    QVERIFY(best.contains(fitted));
+    // With no areas at all, there is no best one and the wanted rect comes back unchanged.
+    QVERIFY(WindowPlacement::bestArea(wanted, {}).isEmpty());
     QCOMPARE(WindowPlacement::fit(wanted, {}), wanted);
 }
 
